The date dialog's tests change the date only through its buttons; none picks a day in the calendar itself. Cover that: the selected date and heading should follow the picked day, and activating a day should close the dialog with that date, as Ok does.

The dialog's contract in TDateSelector.h is a month calendar under a heading that shows the chosen date, where Enter or a double click on a day acts as Ok. The present checks move the date by clicking buttons such as TodayButton and then read selectedDate(). A calendar whose own selection no longer reached the heading, or whose double click did nothing, would probably pass them all, although picking a day directly is the most natural use of the dialog.

I select the day with setSelectedDate on the QCalendarWidget, which emits selectionChanged when the date differs, and I emit its activated signal for the second half. Qt emits activated for both Enter and a double click on a day, so this covers the dialog's reaction to either one. Synthesising mouse events would mean locating the day's cell inside the calendar's internal view, which depends on style and layout. A small fixture helper next to heading() does the lookup and the selection, and returns the calendar so that the signal can be emitted on it.

With a dialog opened on "19970405", picking 20 April 1997 must make selectedDate() QDate(1997, 4, 20) and the heading that date in the long format. Activating the same day in a dialog opened through ask() must return "19970420". Today no check feeds the calendar such a day, so a dialog that stayed at 5 April would go unnoticed here.

The edge case is failure: ask() blocks while the dialog is open, so an activation that did not close it would hang the test program. The handler therefore rejects the dialog if it is still visible afterwards. In that case ask() gives no value, as for Cancel, and the comparison fails cleanly. When the activation works, the dialog is already hidden and reject() is not called. Only the tests change, and the calendar header is already in use for the widget's type.

@@ -46,6 +46,13 @@
     // This finds the label named DateHeading and reads its text; it dereferences the result
     // unchecked, so the dialog must have that label.
     static QString heading(QDialog* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("DateHeading"))->text(); }
+    // Selects a day in the dialog's calendar, not through the step buttons; returns the calendar.
+    static QCalendarWidget* pickDay(QDialog* dialog, const QDate& day)
+    {
+        auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+        calendar->setSelectedDate(day);
+        return calendar;
+    }
     // Presses a button of the date dialog when it comes.
     void press(const char* name, std::function<void(TDateSelector*)> before = {})
     {
@@ -134,6 +141,24 @@
     EXPECT_EQ(dialog.selectedDate(), QDate(1997, 4, 28));
 }
 
+TEST_F(DateSelectorTest, ADayPickedInTheCalendar)
+{
+    const QDate day(1997, 4, 20);
+    TDateSelector dialog(QStringLiteral("19970405"));
+    pickDay(&dialog, day);
+    EXPECT_EQ(dialog.selectedDate(), day);
+    EXPECT_EQ(heading(&dialog), QLocale().toString(day, QLocale::LongFormat));
+
+    // The calendar emits activated() for Enter and for a double click on a day; both act as Ok.
+    whenModal<TDateSelector>([day](TDateSelector* shown) {
+        emit pickDay(shown, day)->activated(day);
+        // A dialog that stayed open fails the check below instead of hanging the test.
+        if (shown->isVisible())
+            shown->reject();
+    });
+    EXPECT_EQ(TDateSelector::ask(QStringLiteral("19970405")), "19970420");
+}
+
 TEST_F(DateSelectorTest, OkNoDateAndCancel)
 {
     // ask() returns an optional string. OK after Month+ gives the new date as yyyyMMdd
